The interrupted-save tests ask for the recovery copy only under the name that was being written. The tested files often have a second hard link, and a user may reopen the file by that one. Recovery is also checked only for a new text longer than the old one, and no case covers a user state folder that takes no file, where the copy has to lie beside the document. Please cover these: the copy found under both names, a shorter text killed at every step, and the copy kept beside the file. Existing checks stay as strict as they are.

The helper `Judge` decides how a killed rewrite ended. It reads the file, calls `vb::FindInterruptedSave` with `U(file)` and the current bytes, and returns `End::kRecovered` when a copy comes back whose bytes equal `after`. Otherwise it expects the file to be whole, old or new. That is the right judgement, but it rests on one question asked under one name.

The in-place rewrite in the first test exists because the file has two names: its loop even asserts that `fs::hard_link_count(a)` is 2. Yet both of its `Judge` calls pass only `a`, the name the killed save was given. The contract of `FindInterruptedSave` is that a copy is found under the given name or any other name the file had or has. A regression that tied the copy to the path string would therefore leave these checks green.

Here is a concrete input. The save of `a.txt` is killed while the file is torn, with a complete copy on disk. Under the present lines `Judge(a, before, after)` gets the copy, compares its bytes and returns `End::kRecovered`. If the same lookup for `b.txt` gave nothing, the result would be identical, because nobody asks. With the new lines `Judge(a, before, after, {b})` asks again for `b.txt`, and an empty answer fails with "no whole copy is found under" and that path.

I put the extra lookup inside `Judge` and not in the loops, because the helper already knows the moment at which a copy must exist. Doing it in each loop would mean repeating the read and the lookup, then branching on the returned `End`. A trailing parameter `otherNames`, empty by default, keeps a call that has only one name to offer valid as it stands.

The order of the lookups matters a little. The lookup under the written name comes first, as today, and the other names follow only when it succeeds. This also pins a second promise of the function: a copy handed over stays until the file is next written whole. If the first lookup consumed the copy, the lookup under the second name would come back empty and the test would say so.

I leave the other names out of the branch where no copy comes back. There the file has to hold the old or the new text entire, and since both names are one file, that check already speaks for both. `Judge` also gains a check that `copy->damaged` is false. The bytes comparison covers most of that, but a copy flagged as damaged with correct bytes would be a contradiction worth catching.

The second gap is the direction of the size change. When the new text is shorter, the file passes through a state that a growing rewrite does not have: the new text stands at the start, and the tail of the old one is still there until the file is cut. The length is then still that of the old text, so recognising this as something the rewrite could have left is a separate piece of work for the program.

The shared texts suit this well. `kBefore` is 20000 lines starting with "old" and `kAfter` is 12000 lines starting with "new". With the line format of `Text` that makes 308890 bytes against 180890. If the whole new text goes out before the cut, the torn file is 308890 bytes long, of which only the first 180890 are new. `Judge` must answer `End::kRecovered` for it, under both names.

Walking every system call with `KillAtSystemCall` should give all three endings here too: old before anything is written, recovered once the copy is complete, new at the end. However, the number of calls can probably shift slightly between runs, so a plain walk may miss the exact torn moment. For that I use `Tear`, which looks at the file at each call and kills the save at the first one where the content is neither text. An empty result means the torn state never occurred, and the test stops there with a message and does not pass vacuously.

The third gap is where the copy lies. There is a test for a document folder that takes no file, where the copy goes to the state folder. The opposite fallback is also documented: when the state folder takes none, the copy goes beside the file. The lookup has to search there as well, so a fault in that branch would cost a user the text in exactly the setup where the first choice has failed.

To produce that situation I make the parent of `file.state.folder()` unwritable with `UnwritableFolder`, before any save has run. The program's own folder then does not exist and cannot be created. The alternative is to create that folder first and lock it, but then its owner could in principle change its permissions back. Locking the parent is simpler, and the closing check that `file.state.folder()` still does not exist proves the premise held throughout.

In that test each recovered ending must come with at least one leftover in the document's folder, counted by `LeftIn`. I ask for more than zero and not for exactly one, because a kill may fall while some other temporary is also present, and the number of files is not the point. Before each kill the folder is cleared with `RemoveLeft` and the old text is written back through `file.b`. That write goes into the existing file, so the two names stay linked.

The test ends with a deliberate tear, so that a complete copy certainly lies beside the file, followed by an ordinary safe write of "last". The folder must then hold no leftovers, and `file.b` must read "last". Without the tear, the last kill of the walk would probably come so late that nothing was left to clean, and the cleanup check would prove little.

Both new tests build on `LinkedFile`, which supplies the two names and a private state folder, so they need little setup. Its members outlive the `UnwritableFolder` declared after it, which means the permissions are restored before the temporary folders are removed. Like the existing unwritable-folder case, the new one asserts `ok()` first, so a file system that cannot lock a folder for root is reported plainly. The cost is two more walks over the system calls with fairly small texts, which seems acceptable. The program itself needs no change, since every expectation follows from what its file functions already promise.

@@ -1,6 +1,7 @@
 // A file rewritten in place (it has a second hard link, or its folder takes no new file) killed at
 // every step of the rewrite: the next open finds either the old text, the new text, or a complete
-// copy of the new text to recover; never a torn file with nothing to recover it from.
+// copy of the new text to recover; never a torn file with nothing to recover it from. The copy, in
+// the user's state folder or beside the file, is found under each of the file's names.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/vb/file_system.h"
 #include "support_torn_save.h"
@@ -21,12 +23,20 @@
 // How a killed rewrite ended, as the next open sees it.
 enum class End { kOld, kNew, kRecovered };
 
-// Checks what a killed rewrite of `file` from `before` to `after` left, and says how it ended.
-End Judge(const fs::path& file, const std::string& before, const std::string& after) {
+// Checks what a killed rewrite of `file` from `before` to `after` left, and says how it ended. A
+// copy to recover must be found under the file's `otherNames` (its other hard links) too.
+End Judge(const fs::path& file, const std::string& before, const std::string& after,
+          const std::vector<fs::path>& otherNames = {}) {
   const std::string now = ReadBytes(file);
   const auto copy = vb::FindInterruptedSave(U(file), now);
   if (copy) {
     EXPECT_EQ(copy->bytes, after) << "the copy is not the new text whole";
+    EXPECT_FALSE(copy->damaged);
+    // The copy handed over stays, so the file opened by another name is given it as well.
+    for (const fs::path& name : otherNames) {
+      const auto again = vb::FindInterruptedSave(U(name), now);
+      EXPECT_TRUE(again && again->bytes == after) << "no whole copy is found under " << name.string();
+    }
     return End::kRecovered;
   }
   EXPECT_TRUE(now == before || now == after) << "a torn file with nothing to recover it from (" << now.size()
@@ -61,7 +71,7 @@
   for (int at = 1; at <= calls; ++at) {
     reset();
     KillAtSystemCall(rewrite, at);
-    ends.insert(Judge(a, before, after));
+    ends.insert(Judge(a, before, after, {b}));
     EXPECT_EQ(fs::hard_link_count(a), 2u);
   }
   // Killed in the middle of a write call: the file itself is torn, and only the copy holds the
@@ -73,7 +83,7 @@
       KillAtSystemCall(rewrite, at, micros);
       const std::string now = ReadBytes(a);
       if (now != before && now != after) ++torn;
-      ends.insert(Judge(a, before, after));
+      ends.insert(Judge(a, before, after, {b}));
     }
   }
   EXPECT_EQ(ends, (std::set<End>{End::kOld, End::kNew, End::kRecovered}));
@@ -84,6 +94,33 @@
   EXPECT_EQ(LeftIn(dir.path()), 0u);
   EXPECT_EQ(LeftIn(state.folder()), 0u);
   EXPECT_EQ(ReadBytes(b), "last");
+}
+
+// A new text shorter than the old one: until the file is cut to its length, the old text's tail
+// stands after the new text, and the file must still be known for a torn one.
+TEST(InterruptedSaves, AShorterTextIsRecoveredFromARewriteKilledAtAnyStep) {
+  LinkedFile file;
+  const auto rewrite = [&] { vb::WriteAllBytesSafely(U(file.a), kAfter); };
+  const auto reset = [&] {
+    RemoveLeft(file.dir.path());
+    RemoveLeft(file.state.folder());
+    WriteBytes(file.b, kBefore);  // in place: the two names stay one file
+  };
+  const int calls = KillAtSystemCall(rewrite, 0);
+  ASSERT_GT(calls, 5) << "the child could not be traced";
+  ASSERT_EQ(ReadBytes(file.b), kAfter);
+  std::set<End> ends;
+  for (int at = 1; at <= calls; ++at) {
+    reset();
+    KillAtSystemCall(rewrite, at);
+    ends.insert(Judge(file.a, kBefore, kAfter, {file.b}));
+  }
+  EXPECT_EQ(ends, (std::set<End>{End::kOld, End::kNew, End::kRecovered}));
+
+  // The steps may miss the moment where the file is torn: here the kill falls on it.
+  reset();
+  ASSERT_FALSE(Tear(file.a, kAfter).empty()) << "no stop fell while the file was torn";
+  EXPECT_EQ(Judge(file.a, kBefore, kAfter, {file.b}), End::kRecovered);
 }
 
 TEST(InterruptedSaves, AFolderThatTakesNoFileHasTheCopyKeptInTheUsersStateFolder) {
@@ -117,6 +154,40 @@
   EXPECT_EQ(ends, (std::set<End>{End::kOld, End::kNew, End::kRecovered}));
   vb::WriteAllBytesSafely(U(a), "last");
   EXPECT_EQ(LeftIn(state.folder()), 0u);
+}
+
+// The other way round: the program's state folder cannot be made, so the copy lies beside the file.
+TEST(InterruptedSaves, AStateFolderThatTakesNoFileHasTheCopyKeptBesideTheFile) {
+  LinkedFile file;
+  const auto rewrite = [&] { vb::WriteAllBytesSafely(U(file.a), kAfter); };
+  const auto reset = [&] {
+    RemoveLeft(file.dir.path());
+    WriteBytes(file.b, kBefore);
+  };
+  UnwritableFolder stateHome(file.state.folder().parent_path());
+  ASSERT_TRUE(stateHome.ok());
+  const int calls = KillAtSystemCall(rewrite, 0);
+  ASSERT_GT(calls, 5) << "the child could not be traced";
+  ASSERT_EQ(ReadBytes(file.b), kAfter);
+  EXPECT_EQ(LeftIn(file.dir.path()), 0u);
+  std::set<End> ends;
+  for (int at = 1; at <= calls; ++at) {
+    reset();
+    KillAtSystemCall(rewrite, at);
+    const End end = Judge(file.a, kBefore, kAfter, {file.b});
+    if (end == End::kRecovered) EXPECT_GT(LeftIn(file.dir.path()), 0u);
+    ends.insert(end);
+  }
+  EXPECT_EQ(ends, (std::set<End>{End::kOld, End::kNew, End::kRecovered}));
+
+  // The next whole write of the file takes away the copy beside it.
+  reset();
+  ASSERT_FALSE(Tear(file.a, kAfter).empty()) << "no stop fell while the file was torn";
+  EXPECT_EQ(Judge(file.a, kBefore, kAfter, {file.b}), End::kRecovered);
+  vb::WriteAllBytesSafely(U(file.a), "last");
+  EXPECT_EQ(LeftIn(file.dir.path()), 0u);
+  EXPECT_EQ(ReadBytes(file.b), "last");
+  EXPECT_FALSE(fs::exists(file.state.folder()));
 }
 
 // Two copies of the program saving one file in place at once: while one rewrite has the file torn,
